Nothing in the DataFiles tests runs DataFiles::forThisRun(), so neither its result nor the line it prints about the settings file is pinned. Please cover a run started from a folder whose data/ holds shaders: the relative names it returns, one output line naming the settings file, and no warnings, even when the user has settings of their own. The XDG test should also cover an empty and an unset XDG_CONFIG_HOME. It must leave HOME and XDG_CONFIG_HOME as it found them, because today it can change both for later tests in the process.

The lookup tests hand explicit folders to DataFiles::find, which is the right way to cover the order of places. What the program calls at start-up is more likely DataFiles::forThisRun(), which runs the same lookup on the process's own places, sends warnings to standard error and prints one line on standard output naming the settings file. If that line disappeared, or named the wrong file, these tests would probably still pass.

A test of forThisRun() depends on process-wide state: the current directory, the environment and the path of the running test program. I can control the first two. The third depends on where the build puts the binary, so an expectation based on installed data would be fragile. When the current directory's data/ holds a readable shaders folder, however, the lookup takes it before it considers the executable. The result is then the same wherever the test binary lives, so that is the case I pin.

The new test therefore creates work/data/shaders and a settings.ini in work/data, moves into work and points XDG_CONFIG_HOME at the fixture's config folder. SetUp has already put a dedoz/settings.ini there, so the user's settings exist and could be picked by mistake. The expected folder is "data", the settings file is "data/settings.ini" and the soundtrack is "data/music/tovane.mp3". Standard error must stay empty, since nothing is passed over with a warning in this case.

For the printed line I check two things: that the output contains files.settings(), and that it contains exactly one newline. The wording around the name is not something the declaration promises, so matching the whole text would tie the test to a phrase that a maintainer may reasonably change. An output of two lines fails, and so does a line that names the user's file under config instead of data/settings.ini. Both failures print the captured output, which makes the cause easy to see.

To capture the output I use CaptureStdout and CaptureStderr from testing::internal. Swapping the buffer of std::cout is the purely standard alternative, but it would miss anything written through printf, and the test should not care which of the two the program uses. The internal namespace is a small drawback, but these functions work on the file descriptor and suit this purpose. I read both captures before the first expectation, so a failure message is not swallowed by a capture that is still active.

Moving into a temporary folder needs a reliable way back. The relative-name test currently saves the directory in before, changes to work, calls find and then restores it by hand. If find threw an exception, the restoring line would be skipped, and the process would stay in a folder that is about to be deleted. A second test with the same steps would repeat that weakness, so I move the job into the fixture: startFolder is recorded when the fixture is constructed, and TearDown returns to it.

The order works out, because GoogleTest calls TearDown before it destroys the fixture, and the TempDirectory member removes its folder only on destruction. The process has therefore left the folder by the time it goes. The relative-name test now makes its last two comparisons while still inside work, but they only compare strings, so the current directory has no effect on them. For tests that never move, TearDown changes to the directory they are already in.

The environment has a similar problem in the XDG test. It reads HOME into a string, using "" when the variable is missing, and later writes that string back. If HOME is unset at the start, it ends up set to an empty value, which is a different state. XDG_CONFIG_HOME is not saved at all: if it holds "/srv/config" beforehand, it is simply unset afterwards. Any later test in the same process that reads these variables then sees something other than what the developer's shell provided.

A small ScopedVariable class fixes this for both tests. It keeps the earlier value in a std::optional, so unset and empty remain distinct, and its destructor either sets the old value or unsets the variable. With HOME unset at the start, HOME is unset again at the end, and "/srv/config" comes back unchanged. I prefer this to more saving and restoring by hand, since the destructor also runs when an exception leaves the test body. Copying is deleted, because two objects restoring one variable would make no sense.

The same class makes further XDG cases cheap, because set can change the value while the saved one stays. The present test tries "/xdg", which gives "/xdg", and "relative/xdg", which gives "/home/someone/.config". I keep both and add an empty value and an unset variable. Neither is an absolute path, so both must also give "/home/someone/.config". The unset case matters most, since many users never define XDG_CONFIG_HOME.

No existing expectation is dropped or loosened: the two configHome comparisons keep their values and simply read DataPlaces::current() directly. The new code needs <algorithm> for std::count and <optional> for the saved value, and the comment at the top of the file should mention the run's own lookup. Everything I expect of forThisRun() comes from its declared behaviour, so the program itself should need no change.

@@ -1,11 +1,14 @@
 // DataFiles: the lookup order on temporary folders (the working directory's data/,
 // the data installed beside the executable, the user's settings), and what a
-// missing or unusable place falls through to.
+// missing or unusable place falls through to; then the process's own places, and
+// the line that a run prints about its settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -15,6 +18,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable (null: unsets it); puts back what it found when destroyed.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name)) m_before = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(m_before ? m_before->c_str() : nullptr); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) const
+    {
+        if (value) setenv(m_name, value, 1);
+        else unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 // root/work (the working directory), root/usr/games/dedoz (the executable, which
 // need not exist), root/usr/share/games/dedoz (installed data with its shaders),
@@ -31,6 +58,8 @@
         std::ofstream(own()) << "hres 800\n";
         places = {root + "/work", root + "/usr/games/dedoz", root + "/config"};
     }
+    // A test may have moved into the temporary folder: leave it before it is removed.
+    void TearDown() override { fs::current_path(startFolder); }
 
     std::string installed() const { return root + "/usr/share/games/dedoz"; }
     std::string own() const { return root + "/config/dedoz/settings.ini"; }
@@ -40,6 +69,7 @@
     std::string root;
     DataPlaces places;
     std::ostringstream warnings;
+    fs::path startFolder = fs::current_path();
 };
 
 TEST_F(DataLookup, InstalledDataBesideTheExecutableAndTheUsersSettingsWin)
@@ -60,13 +90,31 @@
     fs::create_directories(root + "/work/data/shaders");
     EXPECT_EQ(root + "/work/data/settings.ini", settings());
     // From "." the names stay relative: a run from the repository root reads as before.
-    const fs::path before = fs::current_path();
     fs::current_path(root + "/work");
     places.workingDirectory = ".";
     const DataFiles relative = DataFiles::find(places, warnings);
-    fs::current_path(before);
     EXPECT_EQ("data/settings.ini", relative.settings());
     EXPECT_EQ("data/shaders", relative.shaders());
+}
+
+// The process's own lookup: data/ with shaders wins wherever the test program stands.
+TEST_F(DataLookup, ThisRunNamesItsSettingsFileInOneLine)
+{
+    fs::create_directories(root + "/work/data/shaders");
+    std::ofstream(root + "/work/data/settings.ini") << "hres 640\n";
+    fs::current_path(root + "/work");
+    const ScopedVariable xdg("XDG_CONFIG_HOME", (root + "/config").c_str());
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const DataFiles files = DataFiles::forThisRun();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ("data", files.folder());
+    EXPECT_EQ("data/settings.ini", files.settings());
+    EXPECT_EQ("data/music/tovane.mp3", files.music());
+    EXPECT_NE(std::string::npos, output.find(files.settings())) << output;
+    EXPECT_EQ(1, std::count(output.begin(), output.end(), '\n')) << output;
+    EXPECT_EQ("", errors);
 }
 
 TEST_F(DataLookup, UnusablePlacesFallThrough)
@@ -95,16 +143,15 @@
 // executable's path is relied on by the package test's run of an extracted copy).
 TEST(DataPlacesTest, CurrentTakesAnAbsoluteXdgFolderElseHomeConfig)
 {
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("HOME", "/home/someone", 1);
-    setenv("XDG_CONFIG_HOME", "/xdg", 1);
-    const DataPlaces xdg = DataPlaces::current();
-    setenv("XDG_CONFIG_HOME", "relative/xdg", 1);
-    const DataPlaces relative = DataPlaces::current();
-    setenv("HOME", home.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ("/xdg", xdg.configHome);
-    EXPECT_EQ("/home/someone/.config", relative.configHome);
+    const ScopedVariable home("HOME", "/home/someone");
+    const ScopedVariable xdg("XDG_CONFIG_HOME", "/xdg");
+    EXPECT_EQ("/xdg", DataPlaces::current().configHome);
+    xdg.set("relative/xdg");
+    EXPECT_EQ("/home/someone/.config", DataPlaces::current().configHome);
+    xdg.set("");
+    EXPECT_EQ("/home/someone/.config", DataPlaces::current().configHome);
+    xdg.set(nullptr);
+    EXPECT_EQ("/home/someone/.config", DataPlaces::current().configHome);
 }
 
 }  // namespace
